The start-up file tests never store any port index but 5, so a rewrite that mishandles another port, such as COM8, would pass them. They also do not cover a first run, when no start-up file exists, or repeated exits on a file that held only settings. Please cover storing all eight port indexes in these situations: over an existing digit, into a missing file, and repeatedly on a file that began without a digit. The settings text must survive unchanged, because the TestLog settings share this file. The program's behaviour stays as it is.

The rewrite check in BeforeAndAfterFiles calls WritePortIndex(path, 5), compares the file with its .after counterpart and reads the index back. No other value is stored there, so a version of WritePortIndex that always writes the character 5 would satisfy that check. The program has eight ports and portIndex runs from 0 to 7, so seven of the eight values that an exit can store are untested.

Index 7 deserves the most attention. ReadPortIndex returns 7 for the digit 7, but also for a letter, a blank, a line end or an empty file. Reading the index back after storing 7 therefore proves very little, because a file with a wrong first byte would usually give 7 as well. Only a comparison of the whole content shows that the digit was really written. The next store matters too: if WritePortIndex did not accept 7 as a leading digit, it would put a new line in front and leave the old one behind.

I put the sequence into a fixture member, expectEveryIndexReplaces, which takes the content that the file holds now. It stores 7 first and counts down to 0. After each store it expects the same content with only the first byte changed, and then reads the index back. Counting down means that the digit 7 is itself overwritten, by 6, whereas an ascending loop would end on 7 and never test that. The expected text is built with std::string::replace at position 0, which is also valid on an empty string, so a wrong expectation file gives a failed comparison and not undefined behaviour.

BeforeAndAfterFiles can use this member directly after its existing checks, because at that point the file should equal the .after file and begin with 5. The alternative is an .after file for each index, but those files would differ in one byte and would multiply the data for no gain. The checks for index 5 stay, since they pin how the .before content is turned into the .after content. The member does not know which file it is working on, so a SCOPED_TRACE with name keeps failures attributable, and the comment above the test has to mention the additional stores.

The first run needs its own test. The contract in app/startup.h says that a file that cannot be opened gives 0, and that a missing file is created holding the digit alone. For each index the new test makes sure that no file exists, expects 0 from ReadPortIndex, stores the index, compares the content and removes the file again. For index 7 the content must be exactly the single character 7. A trailing line end there would go unnoticed by ReadPortIndex, so the content comparison is what pins it.

The third situation is a file that starts with settings. With the content [TestLog], CR LF, Interface=1, CR LF, the first byte is a bracket, so ReadPortIndex gives 7. Storing 2 puts a line with that digit in front, and the file then begins with 2 and still ends with the same settings text. Each later store should find that digit and replace it: storing 7 changes the leading 2 to 7, and storing 6 changes the 7 to 6, with the length unchanged. If the digit line were inserted again, the file would grow at every exit, and the content comparison would fail on the first later store.

I do not assert which line end follows the inserted digit in that test, because the contract only speaks of a line with the digit. The test takes the content after the first store as its base, after checking that it is longer than the settings, starts with 2 and ends with the settings. The exact line end is probably pinned by the .after files already.

The unreadable-file test can stay as it is, since a refusal there should not depend on the index. Everything new relies only on WritePortIndex, ReadPortIndex and what the fixture already offers, so no header and no start-up file in the test folder has to change.

@@ -12,6 +12,17 @@
  protected:
   void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
   std::string read() const { return test::ReadFile(path); }
+  // Stores every port index in turn, 7 first so that its digit is overwritten too. The file holds
+  // `stored`, which begins with a port digit; that digit alone may change.
+  void expectEveryIndexReplaces(std::string stored) {
+    for (int index = 7; index >= 0; --index) {
+      SCOPED_TRACE("port index " + std::to_string(index));
+      ASSERT_TRUE(WritePortIndex(path, static_cast<uint8_t>(index)));
+      stored.replace(0, 1, 1, static_cast<char>('0' + index));
+      EXPECT_EQ(read(), stored);
+      EXPECT_EQ(ReadPortIndex(path), index);
+    }
+  }
 
   test::TempFolder folder;
   std::string path = StartFilePath(folder.path);
@@ -19,7 +30,7 @@
 
 // Each tests/app/start_files/N-NAME.before is a start-up file that selects port index N (7 for
 // COM8, which anything but a leading digit 0 to 6 selects); its NAME.after, if any, is the file
-// after the exit rewrite stores index 5.
+// after the exit rewrite stores index 5. Each index stored after that changes the digit alone.
 TEST_F(StartFileTest, BeforeAndAfterFiles) {
   const auto folder = std::filesystem::path(KVT_SOURCE_DIR) / "tests/app/start_files";
   int played = 0;
@@ -33,6 +44,8 @@
     ASSERT_TRUE(WritePortIndex(path, 5)) << name;
     EXPECT_EQ(read(), test::ReadFile(after)) << name;
     EXPECT_EQ(ReadPortIndex(path), 5) << name;
+    SCOPED_TRACE(name);
+    expectEveryIndexReplaces(test::ReadFile(after));
   }
   EXPECT_EQ(played, 13);
 }
@@ -42,6 +55,31 @@
 TEST_F(StartFileTest, AStartFileThatCannotBeReadSelectsCom1) {
   std::filesystem::create_directory(path);
   EXPECT_EQ(ReadPortIndex(path), 0);
+}
+
+TEST_F(StartFileTest, AMissingStartFileSelectsCom1AndIsCreatedWithTheDigitAlone) {
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE("port index " + std::to_string(index));
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadPortIndex(path), 0);
+    ASSERT_TRUE(WritePortIndex(path, static_cast<uint8_t>(index)));
+    EXPECT_EQ(read(), std::to_string(index));
+    EXPECT_EQ(ReadPortIndex(path), index);
+    std::filesystem::remove(path);
+  }
+}
+
+// Only the first rewrite of a file without a digit adds a line; later ones reuse it.
+TEST_F(StartFileTest, LaterRewritesDoNotAddDigitLines) {
+  const std::string settings = "[TestLog]\r\nInterface=1\r\n";
+  write(settings);
+  EXPECT_EQ(ReadPortIndex(path), 7);
+  ASSERT_TRUE(WritePortIndex(path, 2));
+  const std::string stored = read();
+  ASSERT_GT(stored.size(), settings.size());
+  EXPECT_EQ(stored.front(), '2');
+  EXPECT_EQ(stored.substr(stored.size() - settings.size()), settings);
+  expectEveryIndexReplaces(stored);
 }
 
 TEST_F(StartFileTest, AStartFileThatCannotBeReadIsNotRewritten) {
